A feed works through its tray silently. When a station stalls against it, the user cannot tell whether the ID write reached the field, whether an ID read came too early, or whether the tray has run out. A feed built with an unknown chip name gives no hint either.

Setting the environment variable SIM_FEED_LOG should make the feed report on stderr its plan, an unknown chip, and each tag's entry, ID write, premature ID read and departure with the time, plus the end of a counted tray. Without the variable, or with it empty or "0", output and feeding stay as they are.

The feed is a small state machine driven by the commands the field sees, and today it makes its decisions without a word. Advance returns early or brings in a tag, and Observe marks the tag written, ignores the command or takes the tag out. The only trace is the pair of counters, presented and readBack. They tell me how far the feed has come, but not why it is standing still.

The most confusing case is the line `if (!written_ || !IdReadOf(cmd)) return;`. It folds two different situations into one silent return: a command that is no ID read, which is of no interest, and an ID read that arrives before the chip's write code. The second is what I expect from a station that sends the wrong write command or skips the write. The tag then stays in the field, readBack does not move, and nothing says that the read was seen and disregarded.

The constructor has a similar gap. When ChipNamed finds nothing, `writeCode_` becomes 0 and construction carries on. The command line goes through ParseFeedSpec, which reports a failure to its caller, so this probably only concerns a FeedPlan filled in by hand, for example in a test. There the mistake shows up much later, as a tag that never leaves although the station writes it correctly.

I want the log to be opt-in. A feed is meant to run unattended in tests and benchmarks, and several lines per tag on stderr would be noise there and would also cost time. An environment variable, SIM_FEED_LOG, fits because it needs no new option and no change to FeedPlan or the Feed interface. It counts as off when it is unset, empty or "0". The value is read once, at the first event, and kept in a function-local static, whose initialisation is thread-safe.

The alternative would be a callback or a logger handed to Feed. That is cleaner for capturing output in a test, but it changes the constructor or the plan and pulls the field and the options into the work. Longer error strings in ParseFeedSpec would not help either, because the stalls in question happen after parsing has succeeded. So I keep a few helpers in the anonymous namespace and leave the interface alone.

LogEvent is a variadic template that returns before it builds any text when the log is off. The call sites mostly pass numbers, literals and references, so a disabled log costs little more than a test of a bool. When the log is on, the line is assembled in a std::ostringstream and written to std::cerr in one insertion, which makes it less likely to be broken up by other output. LogHex formats codes and UIDs through an operator<<, so the hexadecimal text is also produced only when it is needed, and it switches the stream back to decimal for the counters that follow.

LogTag puts the time and the tag number in front of each tag event. The time is the `now` that Advance and Observe receive, in milliseconds since the epoch of the clock, so the log follows a test's clock just as the feed does, and no clock is read for it. The field calls Advance with `TimePoint{}` in one place, probably when the feed is set up, so the first tag will normally show 0 ms. Differences between later lines are what matter. The tag number is `counters_.presented`, which identifies the current tag because it is incremented as the tag enters.

In Observe I split the combined condition: first return if the command is no ID read, then handle the unwritten tag. The outcome is the same for all four combinations, since each of them still returns except a read after a write. The new branch only adds the message. A repeated write is worded differently from the first, because a station that retries its write is worth noticing. A station that polls ID reads on an unwritten tag gets one line per read. I accept that in an opt-in log, as suppressing repeats would need a new member in Feed.

The departure deserves one more distinction. The erase finds the tag by pointer and does nothing when the tag is no longer in the vector, which can happen because Field lets callers remove or replace tags. readBack still goes up in that case. I keep that, but I hold the iterator from std::remove, compare it with `tags.end()` before erasing, and let the line say that the tag was already gone. After the departure, a counted tray whose `presented` has reached `plan_.count` reports that it is empty. Doing this in Observe yields the message once, whereas Advance would repeat it at every later command.

Take a plan for em4305 with a count of 1, the first UID 0x78880001 and a gap of 50 ms. An ID read 0x71 arrives at 1000 ms, the write 0xE5 at 1200 ms and another 0x71 at 1350 ms. The present code ends with both counters at 1 and prints nothing. With the log on, the counters are the same, and stderr has the plan line ending in "ID write 0xE5", then the entry of tag 1, then "feed: 1000 ms: tag 1 stays, ID read 0x71 came before ID write 0xE5", then "feed: 1200 ms: tag 1 sees its ID write, 0xE5", then "feed: 1350 ms: tag 1 leaves with ID read 0x71, 1 read back", and finally "feed: tray is empty, tags presented: 1".

For a second example, a plan whose chip is "em4350" currently gives a feed with write code 0 and no message. With the log on, the constructor first says that this name is not one of the known chips and that sic7888 tags are fed instead with 0x00 as the write code, and then prints the plan line with "ID write 0x00". The behaviour itself stays as it is, because throwing from the constructor would be a different decision from reporting.

A test should pin down that the feeding is unaffected: an ID read before the write leaves the tag and readBack alone, and the read after the write removes the tag and counts it. A tag taken out of the vector beforehand should still be counted. Checking the text itself needs the variable set before the process logs its first event, since the setting is cached, so a separate process is the safest way. One thing remains to be checked: MSVC marks std::getenv as deprecated, which matters if the build there treats warnings as errors.

@@ -4,12 +4,18 @@
  * Observe after it. Advance brings in a new tag when none is current and the gap since the last
  * read back has passed. Observe marks the tag written when it sees the chip's write code, and
  * removes it at the first ID read after that. The presented and readBack counters record this
- * progress, and presented also sets each new tag's UID.
+ * progress, and presented also sets each new tag's UID. With the environment variable SIM_FEED_LOG
+ * set (not empty, not "0"), the plan and the steps of each tag are logged on stderr.
  */
 #include "sim/feed.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "sim/chip_registry.h"
 #include "sim/chips/em4305.h"
@@ -36,6 +42,46 @@
   for (const FeedChip& c : kChips)
     if (n == c.name) return &c;
   return nullptr;
+}
+
+// Whether SIM_FEED_LOG asks for the log. Read once, at the first event.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SIM_FEED_LOG");
+    return value && *value && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// A number in the log as 0x and at least `digits` hexadecimal digits: {0xE5, 2} gives 0xE5.
+struct LogHex {
+  uint32_t value;
+  int digits;
+};
+std::ostream& operator<<(std::ostream& out, const LogHex& h) {
+  return out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(h.digits)
+             << h.value << std::dec;
+}
+
+int64_t LogMillis(Duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// One event as one line on stderr. The parts are put into text only when the log is on.
+template <typename... Parts>
+void LogEvent(const Parts&... parts) {
+  if (!LogEnabled()) return;
+  std::ostringstream line;
+  line << "feed: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// An event of tag `number` (1 for the first) at the simulator's time `now`.
+template <typename... Parts>
+void LogTag(TimePoint now, uint64_t number, const Parts&... parts) {
+  LogEvent(LogMillis(now.time_since_epoch()), " ms: tag ", number, " ", parts...);
 }
 
 // Most significant byte first: 0x78880001 gives 78 88 00 01.
@@ -82,6 +128,13 @@
 Feed::Feed(FeedPlan plan) : plan_(std::move(plan)) {
   const FeedChip* c = ChipNamed(plan_.chip);
   writeCode_ = c ? c->writeCode : 0;
+  if (!c)
+    LogEvent("chip \"", plan_.chip, "\" is not one of ", FeedChips(),
+             "; feeding sic7888 tags with 0x00 as the ID write");
+  LogEvent("chip ", plan_.chip, ", tags ",
+           plan_.count ? std::to_string(plan_.count) : "without end", ", first UID ",
+           LogHex{plan_.firstUid, 8}, ", gap ", LogMillis(plan_.gap), " ms, ID write ",
+           LogHex{writeCode_, 2});
 }
 
 std::shared_ptr<Transponder> Feed::MakeTag(uint32_t uid) const {
@@ -109,10 +162,12 @@
   if (plan_.count && counters_.presented >= plan_.count) return;
   // The UID is firstUid plus the number already presented, wrapping at 32 bits. With firstUid
   // 0x78880001, the third tag gets 0x78880003.
-  current_ = MakeTag(plan_.firstUid + static_cast<uint32_t>(counters_.presented));
+  const uint32_t uid = plan_.firstUid + static_cast<uint32_t>(counters_.presented);
+  current_ = MakeTag(uid);
   written_ = false;
   tags.push_back(current_);
   ++counters_.presented;
+  LogTag(now, counters_.presented, "enters, ", current_->TypeName(), " with UID ", LogHex{uid, 8});
 }
 
 void Feed::Observe(std::vector<std::shared_ptr<Transponder>>& tags, const TagCommand& cmd,
@@ -121,16 +176,30 @@
   // The write counts whether or not a tag answered, because Dispatch calls Observe after every
   // command.
   if (cmd.code == writeCode_) {
+    LogTag(now, counters_.presented, "sees its ID write", written_ ? " again, " : ", ",
+           LogHex{writeCode_, 2});
     written_ = true;
     return;
   }
-  if (!written_ || !IdReadOf(cmd)) return;
+  if (!IdReadOf(cmd)) return;
+  if (!written_) {
+    LogTag(now, counters_.presented, "stays, ID read ", LogHex{cmd.code, 2},
+           " came before ID write ", LogHex{writeCode_, 2});
+    return;
+  }
   // The tag is found by pointer, so it leaves even if tags were inserted or removed around it.
-  tags.erase(std::remove(tags.begin(), tags.end(), current_), tags.end());
+  // If it was itself taken out of the field before, its read back counts all the same.
+  const auto last = std::remove(tags.begin(), tags.end(), current_);
+  const bool inField = last != tags.end();
+  tags.erase(last, tags.end());
   current_.reset();
   ++counters_.readBack;
   // The next tag enters at the first Dispatch whose time is at or after this point.
   nextAt_ = now + plan_.gap;
+  LogTag(now, counters_.presented, inField ? "leaves" : "was already gone from the field",
+         " with ID read ", LogHex{cmd.code, 2}, ", ", counters_.readBack, " read back");
+  if (plan_.count && counters_.presented >= plan_.count)
+    LogEvent("tray is empty, tags presented: ", counters_.presented);
 }
 
 }  // namespace sim
